The simulated capture device lets code set a format but not ask what a format request would become. Support VIDIOC_TRY_FMT for video capture: give the answer VIDIOC_S_FMT would give, even while buffers exist or streaming runs, without changing the device or counting as a set-format call. Tests could then cover code that probes formats first.

Today the way to learn what the device makes of a format request is VIDIOC_S_FMT, which stores the outcome in the device's Live record, sets nextFrame back to 0 and increments setFormatCalls. It also fails with EBUSY once the device is streaming or has buffers. VIDIOC_TRY_FMT is the V4L2 request meant for this question, but no case for it sits beside the other format requests, so it probably ends in the generic answer for unknown ioctls.

The two requests must agree, so I want one piece of code to produce the answer for both. I move the Adjust call, the three assignments and the FillPix call into SettleFormat, which takes the Live record to write to. S_FMT passes the device's own record, while TRY_FMT passes a local one that is then discarded. The alternative is to run S_FMT and restore the old values afterwards, but that would also have to undo the counter and nextFrame, and it would still meet the EBUSY check. Copying the device's record instead of starting from an empty one would copy its buffers for no benefit, because SettleFormat overwrites the format, width and height before FillPix runs.

Take a device set to YUYV at 640x480 with four buffers allocated, and a request for YUYV at 700x500. S_FMT returns -1 with EBUSY, and it still does under the new lines. TRY_FMT now returns 0 and fills the pix structure with the adjusted size, which I expect to be 640x480 if that is the nearest size the device offers. The device keeps its format, its buffers and its place in the frame list. A type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL from both requests.

The counter matters because existing tests compare SetFormatCalls() with exact values such as 0 and 2, so a try must not increment it. A test should send the same request through TRY_FMT and then S_FMT and compare the pix fields. It should also check that Width, Height, PixelFormat and SetFormatCalls are unchanged after the try, and that a try succeeds while buffers exist. Whether the library itself sends TRY_FMT anywhere still has to be checked, since such a call would now succeed.

@@ -145,6 +145,16 @@
   h = bh;
 }
 
+// Turns the request in p into the driver's answer and stores the format in l. S_FMT passes the
+// device's record and TRY_FMT a temporary one, so both give the same answer.
+void SettleFormat(const FakeV4L2Device& d, Live& l, v4l2_pix_format& p) {
+  Adjust(d, p.pixelformat, p.width, p.height);
+  l.pixelFormat = p.pixelformat;
+  l.width = p.width;
+  l.height = p.height;
+  FillPix(d, l, p);
+}
+
 // Poll and DQBUF both ask this, so a descriptor reported readable can be dequeued if nothing
 // changes in between. The first frame of a device comes without a wait; at an interval of 1/30 the
 // later ones are at least 33333 microseconds apart.
@@ -190,21 +200,23 @@
       FillPix(*d, l, f->fmt.pix);
       return 0;
     }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
       if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      // A try leaves the device as it is, so buffers and streaming do not stand in its way.
+      if (request == VIDIOC_TRY_FMT) {
+        Live tried;
+        SettleFormat(*d, tried, f->fmt.pix);
+        return 0;
+      }
       // Existing buffers were sized for the current format, so it can't change until they are
       // released. Refused calls are not counted.
       if (l.streaming || !l.buffers.empty()) return Fail(EBUSY);
       ++g_state->setFormatCalls;
-      uint32_t pf = f->fmt.pix.pixelformat, w = f->fmt.pix.width, h = f->fmt.pix.height;
-      Adjust(*d, pf, w, h);
-      l.pixelFormat = pf;
-      l.width = w;
-      l.height = h;
+      SettleFormat(*d, l, f->fmt.pix);
       // Each format has its own frame list, so serving starts again at its first frame.
       l.nextFrame = 0;
-      FillPix(*d, l, f->fmt.pix);
       return 0;
     }
     case VIDIOC_G_PARM:
